A ShellSession goes ahead even when the stand-in core has not yet given its port, so tests run against port 0 and fail far from the cause. It should use a port the core really wrote, or fail the test at once with the core's log.

`start_core` calls `wait_for_file(port_file, 5s)`, ignores the result and converts whatever `read_file` returns. `wait_for_file` only promises that the path exists, and returns false on time-out. `read_file` returns "" for a file that cannot be read, and also for one that was created but not yet filled. In both cases `std::atoi` gives 0, and `core_url_` becomes `http://127.0.0.1:0`. Nothing fails at that point. The test starts the shell against a dead address, and a later `wait_for`, whose default timeout is 60 s, probably comes back empty with no hint that the core never started.

I want to wait for the port number and not for the file, so I poll the file's contents within the same 5 s until they convert to something other than 0. Checking only the result of `wait_for_file` would catch a missing file but still accept an empty one. The loop also stops when the server has ended, because a script that fails on startup will never write a port. I take `running()` before reading the file, so a port written just before the server exits is still seen.

When there is no port, I throw a `std::runtime_error` carrying the server's stderr. `ADD_FAILURE` would mark the test as failed but let it carry on with port 0. A throwing constructor also means that `~ShellSession` does not run, so the log has to travel in the message. I therefore end the server with signal 15 and wait for it before reading `stderr_text()`. The members still clean up after themselves, and `server_` goes before `gui_` because it is declared later.

With a port file holding `40123`, both the present and the new code set `port_` to 40123. If the file is empty at the first read and holds `40123` a moment later, the present code keeps 0, while the new loop reads again and gets 40123. If the server exits without writing the file, the present code waits the full 5 s and continues with 0, while the new code throws soon after the exit. A number caught half-written would still be accepted, but so short a text is probably written in one go. A test could pass `core_arguments` that the server rejects and expect the constructor to throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "norvale/test_support/files.h"
@@ -52,9 +53,21 @@
   argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
   server_ = std::make_unique<norvale::test::ChildProcess>(
       norvale::test::ChildOptions{.argv = argv, .env = {{"DEMO_CORE_VERBOSE", "1"}}, .pipe_stdin = false});
-  // Waits for up to 5 s for the server to write its port.
-  norvale::test::wait_for_file(port_file, 5s);
-  port_ = std::atoi(read_file(port_file).c_str());
+  // Waits for up to 5 s for the port itself, since the file can exist while it is still empty.
+  // A server that has ended will write no port, so the wait stops then.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const bool running = server_->running();
+    port_ = std::atoi(read_file(port_file).c_str());
+    if (port_ != 0 || !running || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (port_ == 0) {
+    // The destructor does not run after a throw from here, so the message carries the log.
+    if (server_->running()) server_->kill_now(15);
+    server_->wait(5s);
+    throw std::runtime_error("the stand-in core gave no port; its log:\n" + server_->stderr_text());
+  }
   core_url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
